The explode tests for long distance codes do not test what they claim. The DeepDistanceCode case writes distance code 0, the shortest code of its tree. In DistanceWidthFollowsTheCompressedSize, every match except the one with code 0 reaches before the start of the data, so its expected bytes are zeros whichever far distance is decoded. A table-building mistake that swaps two long codes could pass unnoticed. Make these tests really use long codes and fail when one distance code is taken for another. Keep coverage of the short code and of far sources that give zeros.

The tree kDeep64 exists so that the width of the first decoding table matters. Its lengths are 1, 2, 3, 4, 5, then five codes of 10 bits and 54 codes of 11 bits, so symbol 0 has a 1-bit code and the long codes belong to symbols 5 to 63. The two tests that use this tree for distances should therefore depend on symbols of 5 or more being decoded correctly. Neither really does.

The DeepDistanceCode case passes 0 as the distance code together with kDeep64. That writes a single bit for the distance, which is the opposite of deep. The expected "aaa" is correct for distance 1, but the case would pass even if every code longer than the first table were decoded wrongly.

DistanceWidthFollowsTheCompressedSize does write codes 5, 9, 10 and 63, but it starts from the single literal 'q'. When code 5 arrives, expected holds 6 bytes and the distance is 322, so from is -316 and the copy is three zeros. If the decoder took code 5 for code 9, the distance would be 578 and the copy would again be three zeros. By code 63 the output holds only 18 bytes against a distance of 4034. The test notices a code of the wrong bit length, because the following bits go out of step, but not a wrong symbol of the same length.

For the hand-made case I want a long code whose distance lies inside the data. TwoTreeStream writes only one literal before the match, so the distance has to be 1, and that means symbol 0 itself needs a long code. I therefore add a second tree, kNearDeep64, with the same set of lengths in reverse order: 54 codes of 11 bits, five of 10 bits, then 5, 4, 3, 2, 1. The set still fills the code space exactly, so the tree is as complete as kDeep64. Simply passing code 63 with kDeep64 would use a long code, but its copy would be zeros again, so it would not identify the distance.

With kNearDeep64 the expected output stays "aaa", now reached through 11 bits, and any other distance code would give 'a' followed by two zeros. The present case remains under the name ShortDistanceCode, since a 1-bit code is still worth checking.

For the width test I write 4096 literals first, which is more than the longest distance of 4034, so every source lies in the data. The literal values matter as much as their number: a constant byte would hide mistakes as well as zeros do, and a period that is a power of two could make sources 64 bytes apart equal. I use i % 251. Because 251 is prime, 64 * code has a different remainder for each of the 64 codes, so two codes with the same low part point at different bytes of the history. When code 5 arrives there are now 4101 bytes, the source is position 3779 and the copy is 14, 15, 16. Code 9 in its place would copy 9, 10, 11.

The expected bytes no longer need the branch for a negative source. I replace it with ASSERT_LE on the distance and the size of expected, so that a later change to the code list or the history cannot quietly bring back the zeros. Matches of length 3 at distance 2 still overlap their own output, and appending one byte at a time models that correctly. The stream grows to several thousand bytes, far below 200000, so the padding to both compressed sizes still works.

Removing the early far matches from that test would lose one useful thing, namely a long code whose source lies before the start. I keep that as a separate hand-made case: low part 63 with code 63 gives 63 + 64 * 63 + 1 = 4096, and the output is 'a' and two zeros. Everything here follows the distance formula these tests already state, so the decoder should need no change, though the stricter cases still have to be run against it.

@@ -177,6 +177,14 @@
 };
 
 const Tree kFlat64(std::vector<uint8_t>(64, 6));
+// Long codes first: symbol 0, the nearest distance, has a code of 11 bits,
+// so that a deep code can be used with a source inside the data.
+const Tree kNearDeep64 = [] {
+  std::vector<uint8_t> l(54, 11);
+  l.insert(l.end(), 5, 10);
+  l.insert(l.end(), {5, 4, 3, 2, 1});
+  return Tree(l);
+}();
 // A tree with codes of 1 to 11 bits, so that the first table width matters.
 const Tree kDeep64 = [] {
   std::vector<uint8_t> l = {1, 2, 3, 4, 5};
@@ -203,7 +211,11 @@
       {"SourceBeforeTheStartGivesZeros", TwoTreeStream(kFlat64, kFlat64, 4, 0, 3, 0), std::string("a\0\0\0\0a", 6)},
       // Length code 63 takes 8 more bits: 65 + 255 = 320 with two trees.
       {"LongestMatchOfTwoTrees", TwoTreeStream(kFlat64, kFlat64, 0, 0, 63, 255), std::string(321, 'a')},
-      {"DeepDistanceCode", TwoTreeStream(kFlat64, kDeep64, 0, 0, 0, 0), "aaa"},
+      // Distance 1 through a code of 1 bit, then through one of 11 bits.
+      {"ShortDistanceCode", TwoTreeStream(kFlat64, kDeep64, 0, 0, 0, 0), "aaa"},
+      {"DeepDistanceCode", TwoTreeStream(kFlat64, kNearDeep64, 0, 0, 0, 0), "aaa"},
+      // distance 63 + 64 * 63 + 1 = 4096, the farthest of this dictionary.
+      {"FarthestSourceGivesZeros", TwoTreeStream(kFlat64, kDeep64, 63, 63, 0, 0), std::string("a\0\0", 3)},
   };
   for (const LegacyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,8 +243,15 @@
   // The first distance table is 7 bits wide up to 200000 compressed bytes
   // and 8 beyond; both decode the same codes.
   BitWriter bw;
-  bw.Bits(1, 1).Bits('q', 8);
-  std::string expected = "q";
+  std::string expected;
+  // Literals first, more of them than the longest distance below, so that
+  // every source lies in the data. 64 * code differs modulo 251 for each of
+  // the 64 codes: a code taken for another points at other bytes.
+  for (uint32_t i = 0; i < 4096; ++i) {
+    const uint32_t byte = i % 251;
+    bw.Bits(1, 1).Bits(byte, 8);
+    expected += static_cast<char>(byte);
+  }
   for (uint32_t code : {0u, 5u, 9u, 10u, 63u}) {
     bw.Bits(1, 1).Bits('r', 8);
     expected += 'r';
@@ -240,10 +259,9 @@
     kDeep64.Put(bw, code);     // distance 1 + 64 * code + 1
     kFlat64.Put(bw, 1);        // length 3
     const uint32_t distance = 1 + 64 * code + 1;
-    for (int i = 0; i < 3; ++i) {
-      const int64_t from = static_cast<int64_t>(expected.size()) - distance;
-      expected += from >= 0 ? expected[static_cast<size_t>(from)] : '\0';
-    }
+    // Zeros from before the start would not tell one distance from another.
+    ASSERT_LE(distance, expected.size());
+    for (int i = 0; i < 3; ++i) expected += expected[expected.size() - distance];
   }
   const std::string stream = kFlat64.List() + kDeep64.List() + bw.Finish();
   for (size_t total : {size_t{200000}, size_t{200001}}) {
